Several pictures in the screen catalogue have their size written twice: once in the entry that lists them, and again in the call that draws them. A comment asks the reader to keep the two equal. The full-picture backgrounds, fades and slide curtains likewise repeat the image's dimensions in the rectangle that fills it. Resizing a picture therefore means finding each copy, and a missed one gives a wrong size or a partly filled picture. We want these sizes stated once, with the same paths, catalogue texts, order and drawn output as today.

The catalogue entries carry a width and a height, and several of them then hand the same numbers to the drawing function. The entry for UI/DateCaption.png says 520 by 90, and its lambda calls Fade(520, 90, ...). The two logo entries do the same with GameLogo, and the three plain curtains repeat 64 in ui::Solid. The comment above the table admits that the size in the call must match the size in the entry, but nothing in the table itself enforces that.

The second kind of repetition is inside the drawing functions. Splash, TitleBackground, Fade and SlideCurtain create an image of a given size and then fill a rectangle from (0, 0) with the same dimensions written out again. EngineLogo fills its background with a 1280 by 720 rectangle in the same manner, and TitleBackground does it a second time for the final darkening. In all these places the rectangle means "the whole picture", yet the code says it in numbers.

Both repetitions have the same cause: the size is already known to something at hand, either the entry or the image, but the code does not take it from there. So I want one small helper for each case. Cover() fills an entire image with a Paint and reads the dimensions from the image. SizedPicture() builds a catalogue entry whose drawing function receives the width and height of that entry.

For Cover() I considered named constants for 1280 and 720. They would shorten the screen pictures, but they would not help Fade, whose size is a parameter, or SlideCurtain, which is 1600 wide. They would also still allow an image of one size to be filled with a rectangle of another. Image already offers Width() and Height(), so asking the image covers all these functions with one rule.

Image::Clear() exists too and fills everything, but it accepts a single Color. The backgrounds here are radial gradients and position-dependent functions, so they need a Paint and have to go through Canvas::Fill. Cover() therefore makes a temporary Canvas on the image, which has the default identity transform, and fills the rectangle at full opacity. The present calls also leave opacity at its default of 1.

For the entries, the most direct alternative is to change the draw member of FixedPicture so that it always takes a size. That type is declared in the catalogue header and is meant for the drawing modules in general, so changing it would reach far beyond this table. SizedPicture() instead returns an ordinary FixedPicture whose draw still takes no arguments. AddFixed() receives the same kind of vector as before, and nothing outside has to know about the helper.

Inside SizedPicture() the returned lambda captures w, h and the drawing function by value. That matters because the catalogue keeps the render functions and runs them later, after AddScreens() has returned. A capture by reference would dangle at that point. The path, pivot and meaning remain pointers to string literals, so their lifetime is no concern.

Take the date caption as an example. Today the entry gives 520 by 90 and Fade draws 520 by 90, so the two agree. If someone widens the entry to 600 and overlooks the lambda, the catalogue lists 600 while the picture is still 520 wide. With SizedPicture() the same one-number change reaches Fade as w = 600, and the picture follows. With the number left at 520, Fade gets exactly the arguments it gets now.

The pixel values do not move either. In Fade at x = 130 with a width of 520, t is 0.25, so the starting alpha of 0.8 becomes 0.6 both before and after. In SlideCurtain at x = 1440 the expression (1600 - 1440) / 320 gives 0.5 in both forms. Only the rectangle's dimensions come from a different source, and 1600 and 720 convert from int to float exactly, as do the other sizes here.

I looked at whether Fade and SlideCurtain could become one function, since both run to zero alpha at the right edge. Fade computes 1 - x / w, whereas the curtain computes (1600 - x) / 320. Rewriting one in terms of the other could round differently and shift an occasional 8-bit value. The shapes also have separate purposes, so I keep both formulas as they stand and share only the filling.

Some entries stay as plain braces. The slide curtains pass just a colour, because SlideCurtain fixes 1600 by 720 itself, and the title background takes no parameters at all. Wrapping these would mean adding size parameters to functions whose numbers are laid out for one fixed size, such as the 320-pixel feather that starts at x = 1280. That would promise a flexibility those functions do not have.

The square pictures need a small decision. ui::Solid, StudioLogo and AppIcon take one size, while the helper passes two. Their lambdas use the width and leave the second parameter unnamed. For 64 by 64, 512 by 512 and 256 by 256 this is right. An entry that is not square would still be wrong for them, but that would be a mistake in the entry itself and not a disagreement between two copies.

The comment above the table has to change with this, because it tells the reader to keep sizes matched by hand. It should now say that functions taking the size get it from their entry, and that remaining arguments are fixed in a lambda. The comments about the dusk blend, the vignette and the solid part of the curtain are still correct, so they stay, with the dusk one reindented along with its lambda. Splash, Fade and SlideCurtain no longer need a Canvas of their own, while TitleBackground still draws through its own after the sky.

A test should pin down that the refactoring is invisible from outside. It would register the screens, render each asset and check that the image's width and height equal those in the asset. Comparing the pixels of the fades, curtains, splash pictures and title background with the output of the present code would confirm that the fills are unchanged. The manifest and the markdown table should also come out the same, since the paths, sizes, pivots, meanings and order are all kept.

@@ -19,6 +19,12 @@
 namespace artgen {
 
 namespace {
+
+// Fills the whole picture with the paint. The size comes from the image, so it is not repeated.
+void Cover(Image& img, const Paint& paint) {
+    const float w = static_cast<float>(img.Width()), h = static_cast<float>(img.Height());
+    Canvas(img).Fill(Path().AddRect(0, 0, w, h), paint);
+}
 
 // The game's own mark: "VIRIZAVO" in heavy rounded strokes over a diamond, the shape of a map cell.
 Image GameLogo(int w, int h) {
@@ -145,7 +151,7 @@
 Image EngineLogo() {
     Image img(1280, 720);
     Canvas c(img);
-    c.Fill(Path().AddRect(0, 0, 1280, 720), Paint::Radial({640, 360}, 800, pal::NavyLight, pal::NavyDeep));
+    Cover(img, Paint::Radial({640, 360}, 800, pal::NavyLight, pal::NavyDeep));
     const float cx = 640, cy = 250, hw = 64, hh = 37; // half a cell, as the maps draw it
     for (int gx = 0; gx < 3; ++gx) {
         for (int gy = 0; gy < 3; ++gy) {
@@ -175,9 +181,7 @@
         return EngineLogo();
     }
     Image img(1280, 720);
-    Canvas c(img);
-    c.Fill(Path().AddRect(0, 0, 1280, 720),
-           Paint::Radial({640, 360}, 800, pal::Paper, pal::Cream.Shade(0.95f)));
+    Cover(img, Paint::Radial({640, 360}, 800, pal::Paper, pal::Cream.Shade(0.95f)));
     // Centres the 512-pixel logo: (1280 - 512) / 2 = 384 and (720 - 512) / 2 = 104.
     img.Draw(StudioLogo(512), 384, 104);
     return img;
@@ -207,13 +211,13 @@
     Image img(1280, 720);
     Canvas c(img);
     // Dusk: navy overhead, lilac in the middle, a peach glow at the horizon.
-    c.Fill(Path().AddRect(0, 0, 1280, 720), Paint::Custom([](float, float y) {
-               // The first half of the blend ends at y = 260 and the second at 520. Below that t
-               // keeps growing, so the min holds the colour at peach.
-               const float t = y / 520.0f;
-               return t < 0.5f ? pal::Navy.Mix(pal::Lilac.Shade(0.8f), t * 2)
-                               : pal::Lilac.Shade(0.8f).Mix(pal::Peach, std::min(1.0f, (t - 0.5f) * 2));
-           }));
+    Cover(img, Paint::Custom([](float, float y) {
+              // The first half of the blend ends at y = 260 and the second at 520. Below that t
+              // keeps growing, so the min holds the colour at peach.
+              const float t = y / 520.0f;
+              return t < 0.5f ? pal::Navy.Mix(pal::Lilac.Shade(0.8f), t * 2)
+                              : pal::Lilac.Shade(0.8f).Mix(pal::Peach, std::min(1.0f, (t - 0.5f) * 2));
+          }));
     for (int i = 0; i < 60; ++i) {
         // Scatters the stars by hashing the index instead of using a random generator, so the
         // picture is the same on each run. Unsigned multiplication wraps, which is well defined.
@@ -246,8 +250,7 @@
     const int w = 760, h = square.Height() * w / square.Width();
     img.Draw(square.Resized(w, h), 1280 - w - 40, 720 - h - 30);
     // Drawn last so that it darkens sky, hills and town alike towards the edges.
-    c.Fill(Path().AddRect(0, 0, 1280, 720),
-           Paint::Radial({640, 360}, 900, pal::Black.WithAlpha(0), pal::Black.WithAlpha(0.35f)));
+    Cover(img, Paint::Radial({640, 360}, 900, pal::Black.WithAlpha(0), pal::Black.WithAlpha(0.35f)));
     return img;
 }
 
@@ -276,62 +279,69 @@
 // starting strength, so a colour at 0.8 is at 0.4 halfway along.
 Image Fade(int w, int h, const Color& color, bool horizontal) {
     Image img(w, h);
-    Canvas c(img);
-    c.Fill(Path().AddRect(0, 0, static_cast<float>(w), static_cast<float>(h)),
-           Paint::Custom([=](float x, float y) {
-               const float t = horizontal ? x / static_cast<float>(w) : y / static_cast<float>(h);
-               return color.WithAlpha(color.a * std::clamp(1.0f - t, 0.0f, 1.0f));
-           }));
+    Cover(img, Paint::Custom([=](float x, float y) {
+              const float t = horizontal ? x / static_cast<float>(w) : y / static_cast<float>(h);
+              return color.WithAlpha(color.a * std::clamp(1.0f - t, 0.0f, 1.0f));
+          }));
     return img;
 }
 
 Image SlideCurtain(const Color& color) {
     // Solid with a feathered leading edge on the right, so a slide reads as a soft wipe.
     Image img(1600, 720);
-    Canvas c(img);
     // Full strength up to x = 1280, then down to nothing over the last 320 pixels: x = 1440 gives
     // 0.5. The solid part is thus as wide as the 1280-pixel screen pictures.
-    c.Fill(Path().AddRect(0, 0, 1600, 720), Paint::Custom([=](float x, float) {
-               return color.WithAlpha(std::clamp((1600.0f - x) / 320.0f, 0.0f, 1.0f));
-           }));
-    return img;
+    Cover(img, Paint::Custom([=](float x, float) {
+              return color.WithAlpha(std::clamp((1600.0f - x) / 320.0f, 0.0f, 1.0f));
+          }));
+    return img;
+}
+
+// An entry whose drawing function is given the entry's own width and height. They are captured by
+// value because the catalogue draws later.
+FixedPicture SizedPicture(const char* path, int w, int h, const char* pivot, const char* meaning,
+                          const std::function<Image(int, int)>& draw) {
+    return {path, w, h, pivot, meaning, [=] { return draw(w, h); }};
 }
 
 } // namespace
 
 void AddScreens(Catalogue& cat) {
-    // Functions without parameters are listed directly, and the others are wrapped in a lambda
-    // that fixes their arguments. Where a size is also an argument, as for the logos and Fade(),
-    // it must match the size given in the same entry.
+    // Functions without parameters are listed directly. Those that take the size get it from their
+    // entry through SizedPicture(), so it is given once. Other arguments are fixed in a lambda.
     const std::vector<FixedPicture> all = {
-        {"UI/Curtain/Black.png", 64, 64, "stretch", "Full-screen curtain of the fades (stagingObj), black",
-         [] { return ui::Solid(64, pal::Black); }},
-        {"UI/Curtain/White.png", 64, 64, "stretch", "White curtain",
-         [] { return ui::Solid(64, pal::White); }},
-        {"UI/Curtain/Half.png", 64, 64, "stretch", "Half curtain (FadeOut_Half, mHalf): black at 50 %",
-         [] { return ui::Solid(64, pal::Black.WithAlpha(0.5f)); }},
+        SizedPicture("UI/Curtain/Black.png", 64, 64, "stretch",
+                     "Full-screen curtain of the fades (stagingObj), black",
+                     [](int size, int) { return ui::Solid(size, pal::Black); }),
+        SizedPicture("UI/Curtain/White.png", 64, 64, "stretch", "White curtain",
+                     [](int size, int) { return ui::Solid(size, pal::White); }),
+        SizedPicture("UI/Curtain/Half.png", 64, 64, "stretch",
+                     "Half curtain (FadeOut_Half, mHalf): black at 50 %",
+                     [](int size, int) { return ui::Solid(size, pal::Black.WithAlpha(0.5f)); }),
         {"UI/Curtain/SlideBlack.png", 1600, 720, "left edge", "Slide curtain, black, feathered right edge",
          [] { return SlideCurtain(pal::Black); }},
         {"UI/Curtain/SlideWhite.png", 1600, 720, "left edge", "Slide curtain, white",
          [] { return SlideCurtain(pal::White); }},
         {"UI/TitleCard/Overlay.png", 1280, 720, "stretch", "Chapter title-card overlay (titleCallOverlay)",
          TitleCardOverlay},
-        {"UI/TitleCard/ChapterLine.png", 640, 12, "left centre",
-         "Underline of the chapter caption (startChapter/LineImage)",
-         [] { return Fade(640, 12, pal::Gold, true); }},
-        {"UI/DateCaption.png", 520, 90, "left centre", "Background of the date caption (dateText)",
-         [] { return Fade(520, 90, pal::NavyDeep.WithAlpha(0.8f), true); }},
+        SizedPicture("UI/TitleCard/ChapterLine.png", 640, 12, "left centre",
+                     "Underline of the chapter caption (startChapter/LineImage)",
+                     [](int w, int h) { return Fade(w, h, pal::Gold, true); }),
+        SizedPicture("UI/DateCaption.png", 520, 90, "left centre",
+                     "Background of the date caption (dateText)",
+                     [](int w, int h) { return Fade(w, h, pal::NavyDeep.WithAlpha(0.8f), true); }),
         {"Splash/Splash0.png", 1280, 720, "centre", "First splash picture: the studio",
          [] { return Splash(0); }},
         {"Splash/Splash1.png", 1280, 720, "centre", "Second splash picture: the engine",
          [] { return Splash(1); }},
-        {"Logo/Virizavo.png", 1024, 400, "centre",
-         "The game's logo (LogoImage, LogoImageSprite and its CH picture)",
-         [] { return GameLogo(1024, 400); }},
-        {"Logo/VirizavoMini.png", 512, 200, "centre", "Small logo for the chapter break (LogoImage_mini)",
-         [] { return GameLogo(512, 200); }},
-        {"Logo/Studio.png", 512, 512, "centre", "Studio logo", [] { return StudioLogo(512); }},
-        {"Logo/AppIcon.png", 256, 256, "centre", "The program's desktop icon", [] { return AppIcon(256); }},
+        SizedPicture("Logo/Virizavo.png", 1024, 400, "centre",
+                     "The game's logo (LogoImage, LogoImageSprite and its CH picture)", GameLogo),
+        SizedPicture("Logo/VirizavoMini.png", 512, 200, "centre",
+                     "Small logo for the chapter break (LogoImage_mini)", GameLogo),
+        SizedPicture("Logo/Studio.png", 512, 512, "centre", "Studio logo",
+                     [](int size, int) { return StudioLogo(size); }),
+        SizedPicture("Logo/AppIcon.png", 256, 256, "centre", "The program's desktop icon",
+                     [](int size, int) { return AppIcon(size); }),
         {"Title/Background.png", 1280, 720, "stretch (cover)", "Title background (BackImageCanvas)",
          TitleBackground},
     };
